The bounds tests for the debug text leave gaps around the cut. For texts that are cut, the multi-line form is checked for its size, marker and UTF-8, but not for what it begins with. A comment promises that a tuple shares the one limit, yet only a list is tried, and its first room already fills the limit. The exact limit is tried in the single-line form only, and a text one byte too long is not tried. Please cover these cases in both forms where they apply, so that an error in the bound cannot pass unnoticed.

The loop over the cut cases renders each room in both forms, and checks the size, the marker and that the result is well-formed UTF-8. The beginning is then compared for `debug_text` alone. A multi-line text with wrong indentation or a missing field would therefore pass as long as it had the right length and ended with the marker. That is a weak check for a form with its own layout, so the multi-line result should be compared with an expected beginning as well.

The second weakness is the comment saying that a list of rooms and a tuple share the one limit. The line under it renders only a `std::vector` of two rooms and looks only at the size. `debug_text` also accepts several values and shows them as a tuple, which goes through a separate branch of the rendering, so the comment claims a case that no assertion exercises.

The list check is also narrower than it looks. Take the case with an id of 2,000,000 letters: after `[` and the 16 bytes of `DataRoom { id: "`, the limit of 1048576 bytes is reached inside the first id. The second room never contributes to the text. The check rejects a result with one cut per room, because that would be too long, but it does not show that the bytes of two moderate rooms add up.

For that I want two rooms that each fit alone. With an id of 600,000 letters, the single-line text is 600,102 bytes, since 102 bytes surround the id. Two of them in a list would need 1,200,208 bytes with the brackets and the separator, so the cut has to fall in the second room. The expected beginning can then be the bracket, the whole first text, the separator and the opening of the second room. The same holds for a tuple with a parenthesis instead of a square bracket.

The last test puts a single-line text exactly at the limit, with an id of `debug_text_limit - 102` letters, and finds it whole. The multi-line form spends 123 bytes around the id: 10 for `DataRoom {`, 81 for the five fields without the id's letters, 6 more per field for line feed, indentation and comma, and 2 for the final line feed and brace. An id of `debug_text_limit - 123` letters therefore lands exactly on the limit there. I keep these as literals, like the 102 already in the test, because a size derived from a rendered empty room would hide a change in the layout.

One letter more is the other side of the same comparison. With `debug_text_limit - 101` letters, the single-line text is one byte too long, so its closing brace is lost and the marker follows `initial_configuration: None ` directly. In the multi-line form, `debug_text_limit - 122` letters likewise lose the final `}` and leave the line feed before the marker. The present cases overshoot by a wide margin, so they would also pass if the bound tolerated a few bytes too many before cutting. Checking both sides pins the comparison itself.

The size, beginning, marker and UTF-8 checks now apply to single rooms, lists, tuples and the boundary texts, so I gather them in one helper, `expect_cut`, which takes the text, its expected beginning and the number of bytes kept. The alternative is to extend the existing inner loop over the two forms, but each form needs its own beginning, and the tuple and list would still repeat the assertions outside it. The helper keeps every check the loop makes today and extends the UTF-8 and marker checks to the list too. It takes `std::string_view`, so I include that header, and also `<vector>`, which the test already uses without including.

The accented case needs care. Its id is one ASCII byte followed by two-byte characters. In the single-line form the prefix is 16 bytes, and in the multi-line form it is 20, so in both the characters start at an odd offset and one straddles the even limit. Both forms therefore keep `debug_text_limit - 1` bytes. An opening bracket shifts everything by one, the characters then start at an even offset, and the list and the tuple keep the full `debug_text_limit`. I say so in the comment, because passing `c.kept` there would look natural and would be wrong.

For the case with many elements, the expected multi-line beginning goes down to the closing brace of the first element. That covers five levels of indentation, with the element's fields at 20 spaces. The comma and line feed after that brace show how each element of the list ends. I stop there, since a longer beginning would only repeat the same layout with a different number.

No production code has to change: these expectations follow from the documented layout and from the writer, which cuts only when the text is longer than the limit. The large texts are compared through `EXPECT_TRUE` on their beginning and end, so a failure does not print a megabyte. The `SCOPED_TRACE` in the loop still names the case that fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vob/proto/codec.hpp"
 #include "vob/proto/debug.hpp"
@@ -30,6 +32,14 @@
 
 const std::string marker = " ... (debug text cut at 1048576 bytes)";
 
+// Checks that `text` begins with `start` and is `kept` bytes, whole characters only, then the marker.
+void expect_cut(std::string_view text, std::string_view start, std::size_t kept) {
+    EXPECT_EQ(text.size(), kept + marker.size());
+    EXPECT_TRUE(text.starts_with(start));
+    EXPECT_TRUE(text.ends_with(marker));
+    EXPECT_TRUE(detail::is_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 TEST(DebugBounds, ByteStringsBeyond1024BytesShowTheirStartAndLength) {
     struct Case {
         std::size_t size;
@@ -54,6 +64,7 @@
         const char* name;
         DataRoom room;
         std::string start;       // what the text begins with
+        std::string pretty;      // the same in the multi-line form
         std::size_t kept;        // bytes before the marker
     };
     DataRoomConfiguration many;
@@ -63,23 +74,27 @@
     std::string accented = "x";
     for (int i = 0; i < 600'000; ++i) accented += "\xc3\xa9";
     const Case cases[] = {
-        {"a long text", DataRoom{.id = std::string(2'000'000, 'a')}, "DataRoom { id: \"aaaa", debug_text_limit},
-        {"a character across the limit", DataRoom{.id = accented}, "DataRoom { id: \"x\xc3\xa9", debug_text_limit - 1},
+        {"a long text", DataRoom{.id = std::string(2'000'000, 'a')}, "DataRoom { id: \"aaaa",
+         "DataRoom {\n    id: \"aaaa", debug_text_limit},
+        {"a character across the limit", DataRoom{.id = accented}, "DataRoom { id: \"x\xc3\xa9",
+         "DataRoom {\n    id: \"x\xc3\xa9", debug_text_limit - 1},
         {"many elements", DataRoom{.initial_configuration = many},
          "DataRoom { id: \"\", name: \"\", description: \"\", governance_protocol: None, initial_configuration: "
          "Some(DataRoomConfiguration { elements: [ConfigurationElement { id: \"element 0\", element: None }, ",
+         "DataRoom {\n    id: \"\",\n    name: \"\",\n    description: \"\",\n    governance_protocol: None,\n"
+         "    initial_configuration: Some(\n        DataRoomConfiguration {\n            elements: [\n"
+         "                ConfigurationElement {\n                    id: \"element 0\",\n"
+         "                    element: None,\n                },\n",
          debug_text_limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& text : {debug_text(c.room), debug_text_pretty(c.room)}) {
-            EXPECT_EQ(text.size(), c.kept + marker.size());
-            EXPECT_TRUE(text.ends_with(marker));
-            EXPECT_TRUE(detail::is_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-        }
-        EXPECT_TRUE(debug_text(c.room).starts_with(c.start));
-        // A list of rooms, and a tuple, share the one limit.
-        EXPECT_EQ(debug_text(std::vector{c.room, c.room}).size(), debug_text_limit + marker.size());
+        expect_cut(debug_text(c.room), c.start, c.kept);
+        expect_cut(debug_text_pretty(c.room), c.pretty, c.kept);
+        // A list of rooms, and a tuple, share the one limit. The opening bracket moves the two-byte
+        // characters by one byte, so that none of them lies across the limit.
+        expect_cut(debug_text(std::vector{c.room, c.room}), "[" + c.start, debug_text_limit);
+        expect_cut(debug_text(c.room, c.room), "(" + c.start, debug_text_limit);
     }
 }
 
@@ -88,6 +103,29 @@
     const std::string text = debug_text(room);
     EXPECT_EQ(text.size(), debug_text_limit);
     EXPECT_TRUE(text.ends_with("initial_configuration: None }"));
+    // The multi-line form has 123 bytes around the id instead of 102.
+    const std::string pretty = debug_text_pretty(DataRoom{.id = std::string(debug_text_limit - 123, 'a')});
+    EXPECT_EQ(pretty.size(), debug_text_limit);
+    EXPECT_TRUE(pretty.ends_with("initial_configuration: None,\n}"));
+}
+
+TEST(DebugBounds, OneByteBeyondTheLimitIsCut) {
+    // The closing brace is the byte too many in both forms.
+    const std::string text = debug_text(DataRoom{.id = std::string(debug_text_limit - 101, 'a')});
+    expect_cut(text, "DataRoom { id: \"aaaa", debug_text_limit);
+    EXPECT_TRUE(text.ends_with("initial_configuration: None " + marker));
+    const std::string pretty = debug_text_pretty(DataRoom{.id = std::string(debug_text_limit - 122, 'a')});
+    expect_cut(pretty, "DataRoom {\n    id: \"aaaa", debug_text_limit);
+    EXPECT_TRUE(pretty.ends_with("initial_configuration: None,\n" + marker));
+}
+
+TEST(DebugBounds, RoomsThatFitAloneAreCutTogether) {
+    const DataRoom room{.id = std::string(600'000, 'a')};
+    const std::string alone = debug_text(room);
+    EXPECT_TRUE(alone.ends_with("initial_configuration: None }"));
+    // The first room is whole and the limit falls inside the second.
+    expect_cut(debug_text(std::vector{room, room}), "[" + alone + ", DataRoom { id: \"aaaa", debug_text_limit);
+    expect_cut(debug_text(room, room), "(" + alone + ", DataRoom { id: \"aaaa", debug_text_limit);
 }
 
 }  // namespace
